When a test misuses the fake chart, the failure does not say what went wrong. A write or call with an id that was never resolved ends in the standard library's own range text. A chart data call with too few arguments, or with a plain value where an array belongs, is undefined behaviour and may simply crash the test program. Each of these mistakes should fail with a readable text that gives the id, or the method and the argument concerned. Correct calls must be recorded exactly as they are today.

The fake exists to tell a test author what a form did to the chart, so its failures should be as readable as its records. Today they are not. Both `put` and `call` label their record with `byId_.at(id - 1)`, and `call` then indexes `args` up to 5 and dereferences two arrays without first asking whether any of that is there. The knowledge needed for a good message is at hand in each place, but nothing puts it into words.

Take the id first. If two names have been resolved and a test writes through id 7, `at(6)` throws `std::out_of_range` with whatever text the library chooses, which knows about an index and a size but not about dispatch ids. The `Dispatch` interface uses -1 for an unknown name, and that value is worse: `id - 1` is -2, which turns into a huge unsigned index before it reaches `at`. With the new lines, id 7 gives "FakeChart::put: id 7 has no name; resolved ids run from 1 to 2", and -1 is printed as -1.

The exception type for a bad id has to stay `std::out_of_range`. A test may already expect that type, and only the wording is at fault. The explicit test for `id >= 1` and `id <= byId.size()` accepts exactly the ids that `at(id - 1)` accepts, so every id that works now still gets the same name. A fake on which nothing has been resolved needs its own wording, because a range from 1 to 0 would read like a mistake in the message.

The argument count is a different problem. `call` treats every method except `VBPrintWindow` as ChartData and reads `args[0]` through `args[5]`. Indexing a `std::span` past its end is undefined, so a call with three arguments has no defined outcome: `args[3]` is read from whatever lies behind the span. Under the new lines a ChartData call with three arguments stops before any argument is read, and the text says that six are needed, that three came, and that the first missing one is `yOffset`.

The message also has to explain why ChartData is mentioned at all. If a form calls some method that the fake does not model, say one named Refresh with no arguments, a bare complaint about a missing channel would puzzle the reader. So the text gives the resolved name right after the `FakeChart::call` prefix and says that it is read as ChartData. I do not want to reject such methods by name instead, because the present code accepts any name with suitable arguments and some test probably relies on the spelling it uses.

The third case is an array argument that is not an array. `arrayValue()` is declared to return null when the variant holds none, and `ys->lock()` follows at once. Passing a double as `args[2]` therefore dereferences a null pointer, and the likely result is that the whole test program dies with no hint of the cause. With the check in place the same call reports that its `ys` argument holds no array and gives VarType 5, which is `VT_R8`. I word it as holding no array, rather than being of a non-array type, because a by-reference array variant may also refer to an empty pointer.

For the two argument failures I choose `std::invalid_argument`. `AutomationError` would be the tempting alternative, since it is what a real control raises, but form code under test may well handle automation errors as part of its normal work, and then the mistake would be swallowed or recorded as chart behaviour. A mistake in how the fake is used is a logic error, and `std::invalid_argument` belongs to the same `std::logic_error` family as the existing `std::out_of_range`.

Order matters in two ways. The count check sits after the `VBPrintWindow` branch, so print calls keep accepting any number of arguments. Both arrays are fetched before the first `lock()`, so a bad `xs` cannot leave `ys` locked when the exception leaves the function. I only reject fewer than six arguments: a call with more works today, with the surplus ignored, and there is no reason to turn that into a failure. Coercions such as `toI2()` keep raising their own automation errors.

The wording belongs in small helpers in an unnamed namespace next to the `using` line, not inline in `call`. `put` and `call` share the id text and differ only in the prefix, and both arrays share the other one. A single table of argument names in call order serves the count message and the array message, so they cannot disagree. The names are the ones the record already uses, `ys` and `yOffset` among them, which lets a reader go straight from the message to the field. The opening comment also gets a sentence on these failures, as it is where the contract of the fake is described.

A test should pin the content and not just the type: id 7 after two resolved names, an id used on a fresh fake, a ChartData call with three arguments, and one with a double in place of each array. It should also check that `chartData` stays empty after a rejected call. The playback test, which compares `allYs()` and `allXs()` between recording and playback, goes through the valid path and should see the same points as before.

@@ -4,15 +4,59 @@
  * their records, so a name must be resolved before it is used. put logs each write; call keeps
  * VBPrintWindow arguments and reads any other call as ChartData with six arguments, copying points
  * out of its two arrays. allYs, allXs and names flatten the records in order.
+ *
+ * Misuse fails with a text meant for the test's author: an id without a name throws
+ * std::out_of_range, and a ChartData call that lacks an argument or an array throws
+ * std::invalid_argument. Neither is an AutomationError, which a form might handle as the chart's.
  */
 #include "fake_chart.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace recorder::testing {
 
 using automation::Variant;
+
+namespace {
+
+// ChartData's arguments in call order, named in failure texts as in ChartDataCallRecord.
+constexpr std::size_t kChartDataArgCount = 6;
+constexpr const char* kChartDataArgs[kChartDataArgCount] = {"channel", "points", "ys",
+                                                            "yOffset", "xs",     "xOffset"};
+
+// The spelling stored for id; where is the member function that the failure text starts with.
+const std::string& nameForId(const std::vector<std::string>& byId, automation::DispId id,
+                             const std::string& where) {
+  if (id >= 1 && static_cast<std::size_t>(id) <= byId.size()) return byId[id - 1];
+  const std::string known = byId.empty()
+                                ? std::string("no name has been resolved yet")
+                                : "resolved ids run from 1 to " + std::to_string(byId.size());
+  throw std::out_of_range(where + ": id " + std::to_string(id) + " has no name; " + known);
+}
+
+// Any name but VBPrintWindow ends up here, so the texts say that it is read as ChartData.
+void checkArgCount(const std::string& name, std::span<Variant> args) {
+  if (args.size() >= kChartDataArgCount) return;
+  throw std::invalid_argument("FakeChart::call: " + name + " is read as ChartData and needs " +
+                              std::to_string(kChartDataArgCount) + " arguments, got " +
+                              std::to_string(args.size()) + "; the first missing one is " +
+                              kChartDataArgs[args.size()]);
+}
+
+std::shared_ptr<automation::SafeArray> arrayArg(const std::string& name, std::span<Variant> args,
+                                                std::size_t index) {
+  auto array = args[index].arrayValue();
+  if (array) return array;
+  throw std::invalid_argument("FakeChart::call: " + name + " is read as ChartData, but its " +
+                              kChartDataArgs[index] + " argument holds no array (VarType " +
+                              std::to_string(static_cast<int>(args[index].type())) + ")");
+}
+
+}  // namespace
 
 // Lookup ignores case: after "ChnDspAction" gets id 1, "chndspaction" also gets 1, and the stored
 // spelling stays the first one seen.
@@ -31,7 +75,7 @@
 Variant FakeChart::get(automation::DispId) { return Variant(); }
 
 void FakeChart::put(automation::DispId id, const Variant& value) {
-  PropertyWrite w{byId_.at(id - 1), value.type(), 0, {}};
+  PropertyWrite w{nameForId(byId_, id, "FakeChart::put"), value.type(), 0, {}};
   if (value.type() == automation::VT_BSTR) {
     w.text = value.toString();
   } else {
@@ -41,19 +85,21 @@
 }
 
 Variant FakeChart::call(automation::DispId id, std::span<Variant> args) {
-  const std::string& name = byId_.at(id - 1);
+  const std::string& name = nameForId(byId_, id, "FakeChart::call");
   if (name == "VBPrintWindow") {
     printCalls.emplace_back(args.begin(), args.end());
     return Variant(std::int32_t{20});
   }
+  checkArgCount(name, args);
   ChartDataCallRecord r{};
   r.channel = args[0].toI2();
   r.points = args[1].toI4();
   r.yOffset = args[3].toI4();
   r.xOffset = args[5].toI4();
   r.byReferenceArrays = args[2].isByRef() && args[4].isByRef();
-  auto ys = args[2].arrayValue();
-  auto xs = args[4].arrayValue();
+  // Both arrays are fetched before either is locked, so a failure here leaves no lock behind.
+  auto ys = arrayArg(name, args, 2);
+  auto xs = arrayArg(name, args, 4);
   ys->lock();
   xs->lock();
   r.locksAtCall = ys->locks();
